The message registry writes the same steps out several times. Finding a message by section and ID, finding one by code, and recognising a repeated registration each carry their own copy of the search. Registering a new message reads its reference back from the list three times, and producing the text for a number has two separate translation exits. A change to one copy can easily miss the others, and only one of the two lookups warns how long its result stays valid. Please state each of these steps once. References, codes, texts and lookup results must stay as they are.

FindByCode and Find do the same thing on two different maps. Each calls find, compares the iterator with end, returns nullptr on a miss, and otherwise turns the stored reference into an address with `&messages_[found->second - 1]`. RegisterMessage starts with a third search, on byKey_, and returns `found->second` directly. The rule that a reference is one more than the position in messages_ is therefore written out in both lookups, although it is a single fact about how the registry stores things.

The comments have drifted apart for the same reason. FindByCode says that its pointer goes into messages_ and that a later registration may invalidate it. Find returns exactly the same kind of pointer and says nothing. Someone who reads only Find could keep the pointer across a registration. A single search gives that warning one place that covers both lookups.

I want a small function template in an unnamed namespace, FindIn, which takes the messages, one of the two maps and a key. The maps differ only in their key type, std::string against int32_t, and both hold MessageRef, so one template parameter is enough. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Making RegisterMessage call Find instead would avoid the third search as well, but Find builds the key from section and ID, and RegisterMessage already holds that key and needs it again for the emplace.

Take a registry whose first message is section "Instrument" with ID "E12". Today Find gets 1 from byKey_ and returns `&messages_[0]`. With FindIn the stored value is again 1 and the address is again that of element 0. For an ID that nobody has registered, both forms return nullptr. Registering "E12" a second time returns `found->second` now, which is 1; afterwards it returns `known->ref`, which is the ref of element 0 and also 1. The two agree because the value entered in the maps is the ref of the message that has just been appended.

The end of RegisterMessage reads `messages_.back().ref` three times, once for each map and once for the return value. I copy message.ref into a local before push_back and use that for all three. The copy has to come before `std::move(message)`, so that nothing reads the object after it has been moved from. The append still happens before the two emplace calls, so the order in which the containers grow does not change.

MessageText has two returns, and each wraps its own text in Translate. The only real decision is which text to use: latestText for a known code, ErrorText for anything else. I make that a conditional expression inside one Translate call. For number 11, assuming no message has that code, FindByCode returns nullptr and ErrorText(11) is translated, both before and after. For a known code, latestText is translated in both forms. ErrorText is still called only when no message is found, because a conditional expression evaluates only the chosen operand.

That form has a small cost. One operand is a const std::string lvalue and the other is a temporary, so the expression yields a std::string by value, and latestText is copied once before Translate sees it. Translate returns a string by value anyway, and this path produces text for a person to read or for an error being raised, so the extra copy does not matter.

The signatures of Find, FindByCode and MessageText stay as they are, and the tests that read `Find("Instrument", "E12")->text` or `FindByCode(code)->id` keep working unchanged. Tests should pin down that a repeated registration returns the first reference, that Find and FindByCode return the same address for one message, and that both return nullptr for something unknown. One more case is worth having for MessageText: with a catalogue attached, both an instrument answer and a plain run-time error number should come back translated.

@@ -12,6 +12,22 @@
 #include "platform/TextCase.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+// The message that index, a map from keys or codes to references, holds under key; nullptr when
+// it holds none. References count from 1, so the message is element reference - 1.
+// The result points into messages, so a later registration may move the vector's storage and
+// invalidate it.
+template <class K>
+const MessageRegistryImpl::Message* FindIn(
+    const std::vector<MessageRegistryImpl::Message>& messages,
+    const std::unordered_map<K, MessageRef>& index, const K& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : &messages[found->second - 1];
+}
+
+}  // namespace
 
 std::string MessageRegistryImpl::Key(const std::string& section, const std::string& id) {
     // Section and ID are names, compared without regard to case; NUL cannot occur in either.
@@ -38,7 +54,7 @@
     std::string key = Key(section, id);
     // The first registration wins: a repeat returns the old reference and ignores the new default
     // text and flag.
-    if (auto found = byKey_.find(key); found != byKey_.end()) return found->second;
+    if (const Message* known = FindIn(messages_, byKey_, key)) return known->ref;
 
     // Registration order matters only on a collision: the later message takes the next free code,
     // wrapping from kLastCode to kFirstCode.
@@ -54,10 +70,11 @@
     message.text = defaultText;
     message.latestText = defaultText;
     message.flag = flag;
+    const MessageRef ref = message.ref;
     messages_.push_back(std::move(message));
-    byKey_.emplace(std::move(key), messages_.back().ref);
-    byCode_.emplace(code, messages_.back().ref);
-    return messages_.back().ref;
+    byKey_.emplace(std::move(key), ref);
+    byCode_.emplace(code, ref);
+    return ref;
 }
 
 int32_t MessageRegistryImpl::MessageCode(MessageRef ref) const {
@@ -87,16 +104,12 @@
 }
 
 const MessageRegistryImpl::Message* MessageRegistryImpl::FindByCode(int32_t code) const {
-    auto found = byCode_.find(code);
-    // Points into messages_, so a later registration may move the vector's storage and invalidate
-    // it.
-    return found == byCode_.end() ? nullptr : &messages_[found->second - 1];
+    return FindIn(messages_, byCode_, code);
 }
 
 const MessageRegistryImpl::Message* MessageRegistryImpl::Find(const std::string& section,
                                                               const std::string& id) const {
-    auto found = byKey_.find(Key(section, id));
-    return found == byKey_.end() ? nullptr : &messages_[found->second - 1];
+    return FindIn(messages_, byKey_, Key(section, id));
 }
 
 std::string MessageRegistryImpl::Translate(const std::string& text) const {
@@ -105,12 +118,10 @@
 }
 
 std::string MessageRegistryImpl::MessageText(int32_t number) const {
-    if (const Message* message = FindByCode(number)) {
-        // An instrument answer shows what the instrument said last.
-        return Translate(message->latestText);
-    }
-    // ErrorText gives "Error <n>" for numbers it does not know.
-    return Translate(ErrorText(number));
+    const Message* message = FindByCode(number);
+    // An instrument answer shows what the instrument said last; ErrorText gives "Error <n>" for
+    // numbers it does not know.
+    return Translate(message ? message->latestText : ErrorText(number));
 }
 
 }  // namespace zuno::workbench
